The button tests only count calls, so they would still pass if a click reached code listeners before those bound by operation name. When a click destroys the scene, a call that wrongly reached the old counter would go unnoticed, because the tally dies with it.

Please make the click tests check who hears a click and in what order. This should include listeners added or disconnected during a click, a listener that makes the button non-interactable, a button clicked through another button's operation, and targets or buttons that get destroyed. Every existing check should stay.

The fixture binds two listeners to one button: `counter`, through the operation name "Bump", and a lambda that increments `codeClicks`. The click test then compares two independent integers. Integers like these say how many times each listener ran, but nothing about which one ran first.

The order is part of what `Button` promises. Its class comment says that a click raises `onClick` first for the listeners that content configured and then for those that code subscribed. Gameplay may rely on this, for example when a subscribed lambda reads state that a content operation has just set. With two clicks, the present checks see `counter.bumps` equal to 2 and `codeClicks` equal to 2. A swapped order gives exactly the same two numbers, so it would pass.

The reload test has a related gap. The button's first listener reloads the scene, which destroys the button, the `Reloader` and the `Counter` on the same entity. Afterwards the test looks at `bumps` on the new `Counter`, which shows that the replacement was not called. If the dying counter were called after the reload, its own `bumps` would go up and then vanish with it. The name of the test promises that no further listener is called, but for the old counter nobody looks.

Both gaps have the same cure: a record that keeps the order and is owned by the test rather than by a component. I use a vector of strings, `Calls`, to which each listener appends a name. `Counter::Bump` writes the name of its entity, the fixture's lambda writes "code", and `Reloader::Reload` writes "reload". GoogleTest prints both vectors when they differ, so a failure names the listener that is missing or out of place.

I considered a global sequence number stamped on each counter instead. It would give the order, but it would have to be reset between tests, and it would still live inside components that the destruction tests remove. A pointer to a list owned by the test avoids both problems. The pointer has no null check in `Bump` or `Reload`, because a test that forgets to set it should fail loudly instead of recording nothing.

The existing integers stay, and so do the comparisons on them. The one tally I replace is `reloads` in `Reloader`, since that number is destroyed by the very call that increments it. The append has to happen before `LoadScene(0)`, just as the increment does now, because the component is gone once the load returns. The comment there keeps saying so.

For the basic case, two clicks should now give "picker", "code", "picker", "code". That alone is not enough to pin the rule, because `SetUp` adds the persistent call before it subscribes, so plain order of addition produces the same list. A separate test therefore adds a second `Counter` by operation name after the code subscription exists. The documented rule gives "picker", "second", "code", whereas order of addition would give "picker", "code", "second". This test rests on `ContentEvent` following the order that the button's comment states, which it probably does by raising its persistent calls before its subscribed ones.

Changing the listeners during a click deserves its own cases, because menu code does this easily. The runtime's event contract is that a call sees the listeners present when it starts, except that one removed during the call is not called afterwards. `Subscribe` returns a `Connection`, and only `Event` can make a connected one, so code listeners must go through that mechanism. In the first case a listener disconnects the one after it, and two clicks must leave only "picker" and "code" twice. In the second case a listener subscribes another one, so the first click gives "picker", "code" and the second click adds "picker", "code", "late".

The adding listener must subscribe only once, otherwise each click would add another "late" entry and the expected list would grow for the wrong reason. Testing the `Connection` for being connected is enough for that. In these tests I also keep each returned `Connection` in a variable, as the fixture does.

The availability test ends by restoring the three conditions and clicking once, yet it checks only `counter.bumps`. Comparing the list with "picker", "code" makes the same line of reasoning cover the code listener as well. It also confirms that none of the refused clicks left an entry behind, because the list is never cleared between the rows.

Two further cases belong beside it. A button that switches off its own `interactable` from a listener is the usual way to make a button work once. The decision to take the click is made before the listeners run, so those after the switch must still hear it, and the next click must reach nobody. The other case binds the "Click" operation of the fixture's button to a second button. A click on that second button must pass through the same refusal, so once `interactable` is false the list must not grow.

The test for a destroyed target currently proves only that `codeClicks` is 1, since `counter` can't be read after `DestroyNow`. The list can be read, and it must be just "code". I add the deferred form next to it: `Destroy` takes effect at the end of a frame, so a click before `Step` still reaches the target and one after it does not. The expected list is "picker", "code", "code". I keep a `CaptureLogSink` in that test too, as the immediate form does, because skipping a dead target may well write to the log.

In the reload test the list must be exactly "reload" after the first click. A call to the old counter or to the new one would append "Reload Button", since both sit on an entity of that name. I then click the replacement as well, which shows that the reloaded menu is wired like the first one, and the list becomes "reload", "reload". That click destroys `second`, so nothing may touch the pointer afterwards, and only the list and `afterReload` are read from there on.

None of this needs a change outside the tests. The only new include is `<vector>`, and the comment at the top of the file has to mention the ordered list and the wider set of cases. Everything here should hold for the runtime as it is documented. If one of the ordering checks fails, that points to a difference between the event code and its own comments, and that is exactly what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks that a button click reaches listeners bound by operation name as well as those subscribed
- * from code, and that neither hears a click the button may not take. Counter and plain integers
- * tally the calls. Further tests remove a listener's target, or the button itself, around a click,
+ * from code, in that order, and that neither hears a click the button may not take. Counter and
+ * plain integers tally the calls, and a Calls list keeps their order. Further tests change the
+ * listeners, block the button, or remove a listener's target or the button itself, around a click,
  * and the last one compares the JSON state of two label components.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -18,9 +20,17 @@
 namespace platform {
 namespace {
 
+// The names of the listeners that were called, in the order of the calls. The test owns the list,
+// so it can still be read when a listener has been destroyed.
+using Calls = std::vector<std::string>;
+
 struct Counter : Component {
     int bumps = 0;
-    void Bump() { ++bumps; }
+    Calls* calls = nullptr;  // set by the test before any click
+    void Bump() {
+        ++bumps;
+        calls->push_back(GetEntity().Name());
+    }
     // AddPersistentCall finds its target by this name, so the string must match the one the tests
     // pass.
     static void Describe(TypeBuilder& t) { t.Operation("Bump", &Counter::Bump); }
@@ -35,10 +45,15 @@
     Button& button = entity.AddComponent<Button>();
     Counter& counter = world.CreateEntity("picker").AddComponent<Counter>();
     int codeClicks = 0;
+    Calls calls;
 
     void SetUp() override {
+        counter.calls = &calls;
         button.onClick.AddPersistentCall(counter, "Bump");
-        connection = button.onClick.Subscribe([this] { ++codeClicks; });
+        connection = button.onClick.Subscribe([this] {
+            ++codeClicks;
+            calls.push_back("code");
+        });
     }
     Connection connection;
 };
@@ -48,6 +63,37 @@
     button.Click();
     EXPECT_EQ(counter.bumps, 2);
     EXPECT_EQ(codeClicks, 2);
+    EXPECT_EQ(calls, (Calls{"picker", "code", "picker", "code"}));
+}
+
+TEST_F(ButtonTest, AContentListenerAddedLateStillPrecedesCodeListeners) {
+    // SetUp has already subscribed from code, so the order of addition would put this one last.
+    Counter& second = world.CreateEntity("second").AddComponent<Counter>();
+    second.calls = &calls;
+    button.onClick.AddPersistentCall(second, "Bump");
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "second", "code"}));
+}
+
+TEST_F(ButtonTest, AListenerDisconnectedDuringAClickIsNotCalled) {
+    Connection victim;
+    const Connection remover = button.onClick.Subscribe([&victim] { victim.Disconnect(); });
+    victim = button.onClick.Subscribe([this] { calls.push_back("victim"); });
+    button.Click();
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "code", "picker", "code"}));
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickHearsTheNextOne) {
+    Connection late;
+    const Connection adder = button.onClick.Subscribe([this, &late] {
+        // Only once: a second "late" would hide which click it came from.
+        if (!late) late = button.onClick.Subscribe([this] { calls.push_back("late"); });
+    });
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "code"}));
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "code", "picker", "code", "late"}));
 }
 
 TEST_F(ButtonTest, OnlyAnInteractableEnabledActiveButtonTakesClicks) {
@@ -78,6 +124,25 @@
     entity.SetActive(true);
     button.Click();
     EXPECT_EQ(counter.bumps, 1);
+    EXPECT_EQ(calls, (Calls{"picker", "code"}));
+}
+
+TEST_F(ButtonTest, AListenerThatBlocksTheButtonStopsOnlyLaterClicks) {
+    const Connection blocker = button.onClick.Subscribe([this] { button.interactable = false; });
+    const Connection last = button.onClick.Subscribe([this] { calls.push_back("last"); });
+    button.Click();
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "code", "last"}));
+}
+
+TEST_F(ButtonTest, AClickPassedOnByAnotherButtonIsRefusedAlike) {
+    Button& relay = world.CreateEntity("relay").AddComponent<Button>();
+    relay.onClick.AddPersistentCall(button, "Click");
+    relay.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "code"}));
+    button.interactable = false;
+    relay.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "code"}));
 }
 
 TEST_F(ButtonTest, AListenerWhoseTargetIsGoneIsSkipped) {
@@ -85,16 +150,26 @@
     world.DestroyNow(counter.GetEntity());
     button.Click();
     EXPECT_EQ(codeClicks, 1);
+    EXPECT_EQ(calls, (Calls{"code"}));
+}
+
+TEST_F(ButtonTest, ATargetDestroyedAtTheEndOfTheFrameHearsClicksUntilThen) {
+    CaptureLogSink log;
+    world.Destroy(counter.GetEntity());
+    button.Click();
+    world.Step(0.02);  // the target goes at the end of this frame
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"picker", "code", "code"}));
 }
 
 // Loads the scene again when clicked, as a language picker does: between frames
 // the load destroys the clicked button at once.
 struct Reloader : Component {
-    int reloads = 0;
+    Calls* calls = nullptr;  // set by the test before any click
     void Reload() {
-        // Counted before the load, which destroys this component; no member may be touched after
+        // Noted before the load, which destroys this component; no member may be touched after
         // it.
-        ++reloads;
+        calls->push_back("reload");
         GetWorld().LoadScene(0);
     }
     static void Describe(TypeBuilder& t) { t.Operation("Reload", &Reloader::Reload); }
@@ -103,6 +178,7 @@
 TEST(ButtonLifetime, AClickThatDestroysTheButtonCallsNoFurtherListener) {
     World world;
     int afterReload = 0;
+    Calls calls;
     // Lives outside the scene callback, which runs on each load and assigns a new subscription
     // here.
     Connection connection;
@@ -111,6 +187,8 @@
         auto& button = entity.AddComponent<Button>();
         auto& reloader = entity.AddComponent<Reloader>();
         auto& counter = entity.AddComponent<Counter>();
+        reloader.calls = &calls;
+        counter.calls = &calls;
         button.onClick.AddPersistentCall(reloader, "Reload");
         button.onClick.AddPersistentCall(counter, "Bump");
         connection = button.onClick.Subscribe([&] { ++afterReload; });
@@ -122,11 +200,17 @@
     first->Click();  // between frames: the reload happens inside the click
     EXPECT_FALSE(first);
     EXPECT_EQ(afterReload, 0);
+    // The list outlives the scene, so a call that reached the old counter would show here.
+    EXPECT_EQ(calls, (Calls{"reload"}));
     Button* second = world.FindFirst<Button>();
     ASSERT_NE(second, nullptr);
     // The old counter died with its scene; the new one at 0 shows that the remaining call was not
     // passed on to its replacement.
     EXPECT_EQ(second->GetComponent<Counter>()->bumps, 0);
+    // The replacement reloads in its turn; this click destroys it, so `second` is not used again.
+    second->Click();
+    EXPECT_EQ(calls, (Calls{"reload", "reload"}));
+    EXPECT_EQ(afterReload, 0) << "after the second reload";
 }
 
 TEST(Labels, DescribeTheirDesignerValuesByName) {
